The tank strike tests recognise a shot by the number of shells going up. That breaks when an older shell vanishes in the same step as a new one is fired: the number stays level, a correct shot is missed, and two shells fired at once would pass as one. The cooldown test avoids this only by clearing shells between cases. Shots should be recognised reliably even while other shells disappear, and this should be covered for a cooldown as long as a bullet's life and for several strikes in a row. Each shot should also be checked for exactly one muzzle flash.

The tests watch the tank from outside, so they need a rule for what counts as a shot. Today the rule is a comparison of counts: the loop stores count("shell") in before, runs a step, and treats count("shell") > before as a shot. DrivesInFiresItsVolleyAndDrivesOut and EveryShotOfTheVolleyWaitsForTheStepPastAtkCD both do this, each with its own copy of the loop logic.

The count answers a slightly different question from the one the tests ask. It gives the net change in a step, which is shells fired minus shells gone. If one shell is fired while an older one vanishes, before is 1 and the new count is 1 as well. Then 1 > 1 is false, the shot is not recorded, and the later check on the number of shots fails although the tank did nothing wrong.

The opposite mistake is possible too. If a faulty tank fired two shells in one step, the count would go from 0 to 2, the comparison would be true, and exactly one entry would go into shots. In the first test only the last shell from all("shell") would then be inspected. A doubled shell would pass unnoticed.

The present code knows about the first weakness. The first test argues in a comment that the count only rises, since a bullet lasts 5 s and the volley takes about 1 s. The cooldown test destroys every shell and flash after each case, precisely because a vanishing shell would hide a shot from the count. So the cases are arranged around the detector, and the situation in which a shell expires in the same step as another is fired is never exercised.

Each entity has a serial, a creation number that is unique within the engine, and that is the right thing to compare. I want a fixture helper, newcomers, that returns the objects of a given name whose serial it has not returned before. It keeps the serials in a std::set, so a vanishing shell has no influence on the result. I prefer serials to pointers because a freed object's address can be used again for a new one.

Comparing the highest serial with the last one seen would also work and would need no set. However, shells and flashes are created in the same step, so each name would need its own high-water mark, and the code would depend on the order of creation. One set serves both names, and the number of objects in these tests is far too small for its size to matter.

The cooldown test's loop is worth moving into the fixture as well, because I want a second test to follow a strike in the same way. watchStrike presses a marker, runs one frame, sends "mouseUp" and follows the tank until its handle is empty. It returns the arrival step, the steps of the shots and whether the tank left. A gtest ASSERT cannot be used in a function that returns a value, so the check for a single tank becomes an EXPECT followed by an early return. The caller's ASSERT on the number of shots still stops the test in that case.

The first test keeps its own loop. It reads farthest, speed, the head's direction and the camera while the tank lives, and a shared helper would have to carry all of that. It only needs the new way of finding shells, and its per-shot checks then run on exactly the shell that is new instead of the last one listed.

With shells identified one by one, the muzzle flash can be checked cheaply. The fixture sets fxFire to a marker named "tankFlash", and atkTank.h describes fxFire as the muzzle effect, one per shot, yet these loops never look at it. Comparing the number of new flashes with the number of new shells in every step pins down both directions: a shot without a flash fails, and so does a flash without a shot. This assumes that shell and flash are created in the same step, which is probably so because the tank has a single fire().

To exercise the weak spot I want a cooldown of 5 s at 50 steps a second, since a bullet also lasts 5 s. 5 s is exactly 250 steps, so by the rule this test already states the gap is 251. If the arrival is step 30, the first shot falls in step 281 and the second in step 532. The first shell disappears at about step 531 or 532, depending on the moment its lifetime is counted from. If it goes in step 532, the present comparison sees 1 and 1 and loses the second shot, whereas the serial of the second shell is simply new. Five such shots take 1255 steps after the arrival, well below the loop's bound of 20000.

The second situation is several strikes in a row. One strike with the fixture's values takes roughly 2.2 s: about 0.6 s of driving each way and three waits of 0.32 s. Four strikes therefore last more than 8 s, so the later tanks drive in among shells of earlier ones, and the earliest shells expire along the way. Each tank must still show three shots, 16 steps apart, which is the gap the cooldown test already expects for 0.3 s at 50 steps a second. At the end fewer than 12 shells may remain, which proves that some really vanished during the test.

The clearing of shells and flashes between cooldown cases then has no purpose. Leftovers from an earlier case have already been returned by newcomers, so they cannot count as shots of the next one. Removing the clearing also makes the test stricter, because the later cases now run with old shells still around. The tank itself needs no clearing, since the loop ends only when its handle is empty or the bound is reached, and the latter is reported through left.

One detail is the order inside the loop. At present the loop breaks as soon as the tank is gone and ignores whatever else that last step brought. In watchStrike I read the new shells first and only touch the tank if it is still alive, so a stray shell in the departure step would be recorded and fail the check on the number of shots. The dereference of atkTank stays behind the handle test, so nothing reads a removed object.

Some comments have to follow. The description at the top of the file calls a growing number of shells a shot, the first test explains why the count only rises, and the cooldown test refers to the loop counter below it. All three would be false afterwards. No existing expectation becomes weaker: the five present cooldown cases keep their step gaps, and the first test still requires three shots with the same timing and direction.

@@ -3,9 +3,12 @@
  * The fixture first lays out what the strike needs: the start point, aiming points, camera, and
  * the shell and tank templates. A marker brings the tank when it starts, one step after press(),
  * and removes itself on "mouseUp". The tests then watch the tank from outside: stopDO turning true
- * is its arrival, a growing number of shells is a shot, and an empty handle is its departure.
+ * is its arrival, a shell not seen before is a shot, and an empty handle is its departure.
  */
 #include "tests/weapons/weapons_support.h"
+
+#include <cstdint>
+#include <set>
 
 #include "platform/device/vibration.h"
 #include "platform/physics/rigidbody.h"
@@ -69,6 +72,49 @@
     }
     GameObject* press() { return instantiate(markerTemplate, glm::vec3(0, 0, -2), glm::quat(1, 0, 0, 0)); }
 
+    // The objects of that name that no earlier call has returned. They are told apart by serial,
+    // because a count stays level when one object vanishes in the step that brings another.
+    std::vector<GameObject*> newcomers(const std::string& name)
+    {
+        std::vector<GameObject*> fresh;
+        for (GameObject* o : all(name))
+            if (seen.insert(o->serial()).second)
+                fresh.push_back(o);
+        return fresh;
+    }
+
+    struct Strike {
+        long long arrival = -1;       // the step in which the tank stopped
+        std::vector<long long> shots; // the step of each shot
+        bool left = false;            // the tank removed itself
+    };
+    // Presses and releases a marker and follows its tank until it has gone, in frames of h seconds.
+    // The fixed step has to be h as well, so that counting frames counts steps.
+    Strike watchStrike(double h)
+    {
+        Strike strike;
+        GameObject* m = press();
+        engine.frames(1, h);
+        sendMessage(*m, "mouseUp");
+        EXPECT_EQ(count("atkTank"), 1);
+        if (count("atkTank") != 1)
+            return strike;
+        Handle<GameObject> tank(all("atkTank")[0]);
+        for (long long s = 1; s < 20000 && tank; ++s) {
+            engine.frames(1, h);
+            const std::size_t shells = newcomers("shell").size();
+            EXPECT_LE(shells, 1u) << "one shell per shot, step " << s;
+            EXPECT_EQ(newcomers("tankFlash").size(), shells) << "one flash per shot, step " << s;
+            if (shells > 0)
+                strike.shots.push_back(s);
+            if (tank && strike.arrival < 0 && tank->get<atkTank>()->stopDO)
+                strike.arrival = s;
+        }
+        strike.left = !tank;
+        return strike;
+    }
+
+    std::set<std::uint64_t> seen; // serials that newcomers() has returned
     cameraJump* shake = nullptr;
     TemplateRef markerTemplate;
 };
@@ -102,7 +148,6 @@
     // 400 steps are 8 s, ample for about 0.6 s of driving each way and three waits of about 0.3 s;
     // the bound only stops a tank that never leaves.
     for (int i = 0; i < 400 && h; ++i) {
-        const int before = count("shell");
         step();
         // tank and t point into the object, so nothing below may run once this step has removed
         // it. That is also why atkNum and speed are copied out for the checks after the loop.
@@ -113,12 +158,11 @@
         speed = t.speed;
         if (arrival < 0 && t.stopDO)
             arrival = Time::game();
-        // Earlier shells are still flying, since a bullet lasts 5 s and the whole volley takes
-        // about 1 s. The count therefore only rises here, and the last shell listed is taken as
-        // the new one.
-        if (count("shell") > before) {
+        // Earlier shells are still flying, so only those not seen before belong to this step.
+        const std::vector<GameObject*> shells = newcomers("shell");
+        EXPECT_EQ(newcomers("tankFlash").size(), shells.size()) << "one muzzle flash per shot";
+        for (GameObject* s : shells) {
             shots.push_back(Time::game());
-            GameObject* s = all("shell").back();
             shotForward.push_back(s->forward());
             // Read in the step of the shot, because the head keeps turning and a later reading
             // would no longer match the shell.
@@ -193,11 +237,13 @@
     };
     // In steps, 1.5 s at 50 is exactly 75 and so gives 76, and 0.25 s at 60 is 15 and gives 16.
     // 0.33 s at 50 is 16.5, not a whole number, so the 17th step is simply the first one past it.
-    const std::vector<Case> cases = {{50, 1.5f, 76}, {60, 1.5f, 91}, {50, 0.3f, 16}, {60, 0.25f, 16}, {50, 0.33f, 17}};
+    // 5 s is also how long a bullet lasts, so there a shell vanishes about when the next is fired.
+    const std::vector<Case> cases = {{50, 1.5f, 76},  {60, 1.5f, 91},  {50, 0.3f, 16},
+                                     {60, 0.25f, 16}, {50, 0.33f, 17}, {50, 5.0f, 251}};
     for (const Case& c : cases) {
         const double h = 1.0 / c.stepsPerSecond;
         // The fixed step and the frame length get the same value, so each frame holds one step and
-        // the loop counter below counts steps exactly. The fixture's step() would not do, as it is
+        // watchStrike() counts steps exactly. The fixture's step() would not do, as it is
         // tied to 0.02 s.
         world().setFixedStep(h);
         // Changes the stored template, so it must happen before press(): the tank is copied from
@@ -205,36 +251,31 @@
         atkTank& stored = *content::requireTemplate("atkTank")->get<atkTank>();
         stored.atkCD = c.atkCD;
         stored.atkNumMax = 5;
-        GameObject* m = press();
-        engine.frames(1, h);
-        sendMessage(*m, "mouseUp");
-        ASSERT_EQ(count("atkTank"), 1);
-        Handle<GameObject> tank(all("atkTank")[0]);
-        long long arrival = -1;
-        std::vector<long long> shots;
-        for (long long s = 1; s < 20000 && tank; ++s) {
-            const int before = count("shell");
-            engine.frames(1, h);
-            if (!tank)
-                break;
-            if (arrival < 0 && tank->get<atkTank>()->stopDO)
-                arrival = s;
-            if (count("shell") > before)
-                shots.push_back(s);
-        }
-        EXPECT_FALSE(tank) << "the tank left";
-        ASSERT_EQ(shots.size(), 5u) << "atkCD " << c.atkCD;
-        long long previous = arrival;
-        for (long long s : shots) {
+        const Strike strike = watchStrike(h);
+        EXPECT_TRUE(strike.left) << "the tank left";
+        ASSERT_EQ(strike.shots.size(), 5u) << "atkCD " << c.atkCD;
+        long long previous = strike.arrival;
+        for (long long s : strike.shots) {
             EXPECT_EQ(s - previous, c.gapSteps) << "atkCD " << c.atkCD << " at " << c.stepsPerSecond << " steps a second";
             previous = s;
         }
-        // Shells outlive the tank, and one vanishing in the same step as a shot of the next case
-        // would hide that shot from the count.
-        for (GameObject* o : all("shell"))
-            destroy(o);
-        for (GameObject* o : all("tankFlash"))
-            destroy(o);
-        engine.frames(1, h);
-    }
-}
+    }
+}
+
+// A strike takes about 2.2 s and a bullet lasts 5 s, so the later tanks fire among shells of the
+// earlier ones, some of which vanish meanwhile.
+TEST_F(WeaponsTank, StrikesInARowEachFireTheirOwnVolley)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("strike " + std::to_string(n));
+        const Strike strike = watchStrike(0.02);
+        EXPECT_TRUE(strike.left);
+        ASSERT_EQ(strike.shots.size(), 3u);
+        long long previous = strike.arrival;
+        for (long long s : strike.shots) {
+            EXPECT_EQ(s - previous, 16);
+            previous = s;
+        }
+    }
+    EXPECT_LT(count("shell"), 12) << "the earliest shells have gone by now";
+}
